check_layers reports the faults of the whole build at once. Someone clearing up a single target has to pick its faults out of everyone else's, and the exit status stays 1 until the rest of the build is clean too.

Add an optional `--only` that takes target names separated by commas. Print just the faults held to those targets and the cycles that run through them, and let these alone decide between exit 0 and 1. The last line should still count the other faults. An `--only` without a usable name, or with a name the target table does not list, should exit 2. Runs without it must not change.

Today main finds the cycles, prints each of them, runs Check over all units and prints each violation. It then adds cycles.size() and violations.size() into faults, which feeds both the closing line and the exit status. Nothing between finding a fault and printing it asks which target the fault belongs to. That is right for the CTest run, which has to judge the whole build, but it is awkward for someone repairing the declarations of one target, because exit 0 only comes once every other target is clean as well.

The information needed to narrow the report is already there. A Violation carries includerTarget, the target whose declarations the including file is held to, and that is the target whose declarations the person running the check would fix. A cycle is a vector of the target names along it. So a filter can work on the results themselves, without parsing the described text and without asking anything new of the layer check.

I filter the results and not the units. It would be tempting to hand Check only the units compiled for the named targets, since that would also save work. However, a header of a library can be reached from units of other targets and is still held to its own library's declarations, so dropping those units could lose a fault that belongs to the named target. Trimming the table would be worse, because Check needs the other targets to know who owns an included file. The whole listing is therefore still read and checked, and only the printing and the counting become selective.

For a violation I match includerTarget and leave fileTarget alone. If http_api includes a header of store without declaring it, the remedy lies with http_api, so the fault appears for http_api and not for store. A cycle is different, because it has no single culprit: any declaration along it may be the one to remove. It therefore counts for a named target as soon as that target is anywhere on it. Two small overloads of one predicate express this, and both return true when no names were given, so the unfiltered run takes the same path through the loops.

Take a build of 40 units and 3 targets with no cycle, one violation held to http_api and two held to store. The present code prints three fault lines, then "40 units of 3 targets checked, 3 faults", and exits 1. With `--only http_api` the new code prints the one line for http_api, then "40 units of 3 targets checked, 1 fault for http_api (2 elsewhere)", and exits 1. With `--only logic` no fault line is printed, the closing line ends in "0 faults for logic (3 elsewhere)", and the exit status is 0.

The count in parentheses matters because of that last case. Exit 0 from a narrowed run must not be read as a clean build, so the closing line says how many faults were left out. The same count covers a fault that no listed name can select, such as a unit compiled for a target the table does not know. Such a unit's fault is not printed under the option, but it still shows up in the number.

A mistyped name is the most dangerous input, because it would match nothing and exit 0. Each name is therefore looked up in the parsed table, and an unlisted one ends the run with kBroken and a message that repeats the name. This has to happen after ParseTargetTable has succeeded, and it fits well just before `ninja -t deps` is run, so a typo fails before the listing is fetched. A list with no name in it, such as an empty string or a lone comma, is refused in the same place, since an empty set would otherwise mean no filter at all.

The argument loop needs some care too. It walks in pairs while i + 1 < argc, so a last argument without a partner is dropped. For a required option that does no harm, because the check right below then reports it as missing. An optional one would vanish, and the whole build would be reported as if `--only` had never been typed. I record a trailing `--only` as an empty value, so the later check refuses it. Other unpaired trailing arguments are treated as they are now, since rejecting them would be a separate change in behaviour.

The names come in one comma-separated value because args is a map that keeps a single value per option, so a repeated option would just overwrite the earlier one. Turning the map into a multimap for one option would touch every lookup. Commas also spare the user from quoting the value in a shell, which spaces would require. Empty parts between commas are skipped, and the set removes duplicates.

Without the option the output has to stay exactly as it is, since the CTest run probably passes only the six required options. The cycles still come first and the violations follow in the order Check returns them. The closing line gets the same words, the same singular for one fault and the same newline, and faults ends up equal to the sum of both sizes. The comment at the top describes the usage and the exit statuses, so it has to explain the option as well.

A test should run the program on a small table and listing with faults in two targets. It should pin down the unchanged closing line without the option, the selected line and the count of the rest with it, and exit 0 for a clean target next to a faulty one. It should also cover a cycle selected by a target that is not the first on it, and exit 2 for an unlisted name, an empty list and a trailing `--only`.

@@ -1,21 +1,28 @@
 // check_layers: the layer check over a finished build, run by CTest.
 //
 //   check_layers --generator <CMake generator> --ninja <ninja> --build <build folder> --source <repository>
-//                --generated <generated root> --table <target table>
+//                --generated <generated root> --table <target table> [--only <target>[,<target>...]]
 //
 // Reads the target table the build wrote at configure time, what the compiler recorded for every object
 // (`ninja -t deps`) and the include lines of the files it names, prints each fault (a cycle of declarations,
 // an include its target does not declare) with what to do about it, and exits 1 when there is one, 0 when
 // there is none, 77 (skipped) when the build is not Ninja's, 2 when an input cannot be read.
+//
+// With --only the whole build is still checked, but only the faults held to the targets it names and the
+// cycles through them are printed and decide between 0 and 1; the last line counts the others. A list
+// without a name, or a name the target table does not list, exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/layer_check/layers.h"
 
@@ -53,11 +60,35 @@
   return std::move(text).str();
 }
 
+// The names of a comma-separated list, each once; empty parts are skipped.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether a cycle runs through one of the targets of `only`; an empty set selects every cycle.
+bool concerns(const std::set<std::string>& only, const std::vector<std::string>& cycle) {
+  return only.empty() ||
+         std::any_of(cycle.begin(), cycle.end(), [&](const std::string& name) { return only.contains(name); });
+}
+
+// Whether a violation is held to one of the targets of `only`; an empty set selects every violation.
+bool concerns(const std::set<std::string>& only, const LayerCheck::Violation& violation) {
+  return only.empty() || only.contains(violation.includerTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  // A last --only without its value must not pass for a run without --only: it is refused below.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") args["--only"] = "";
   for (const char* name : {"--generator", "--ninja", "--build", "--source", "--generated", "--table"}) {
     if (!args.contains(name)) {
       std::cerr << "check_layers: missing " << name << "\n";
@@ -83,19 +114,47 @@
     return kBroken;
   }
 
+  std::set<std::string> only;
+  if (args.contains("--only")) {
+    only = splitNames(args["--only"]);
+    if (only.empty()) {
+      std::cerr << "check_layers: --only names no target\n";
+      return kBroken;
+    }
+    for (const auto& name : only) {
+      if (!table->contains(name)) {
+        std::cerr << "check_layers: --only names " << name << ", which the target table does not list\n";
+        return kBroken;
+      }
+    }
+  }
+
   std::string listing;
   if (!runCommand(shellQuoted(args["--ninja"]) + " -C " + shellQuoted(args["--build"]) + " -t deps", listing)) {
     std::cerr << "check_layers: `ninja -t deps` failed in " << args["--build"] << "\n";
     return kBroken;
   }
   const auto cycles = LayerCheck::FindCycles(*table);
-  for (const auto& cycle : cycles) std::cout << LayerCheck::DescribeCycle(cycle, *table, args["--source"]) << "\n";
+  size_t faults = 0;
+  for (const auto& cycle : cycles) {
+    if (!concerns(only, cycle)) continue;
+    std::cout << LayerCheck::DescribeCycle(cycle, *table, args["--source"]) << "\n";
+    ++faults;
+  }
   const auto units = LayerCheck::ParseNinjaDeps(listing);
   const auto violations =
       LayerCheck::Check(*table, units, {args["--source"], args["--build"], args["--generated"]}, readText);
-  for (const auto& violation : violations) std::cout << LayerCheck::Describe(violation) << "\n";
-  const auto faults = cycles.size() + violations.size();
+  for (const auto& violation : violations) {
+    if (!concerns(only, violation)) continue;
+    std::cout << LayerCheck::Describe(violation) << "\n";
+    ++faults;
+  }
   std::cout << units.size() << " units of " << table->size() << " targets checked, " << faults
-            << (faults == 1 ? " fault\n" : " faults\n");
+            << (faults == 1 ? " fault" : " faults");
+  if (!only.empty()) {
+    const auto elsewhere = cycles.size() + violations.size() - faults;
+    std::cout << " for " << args["--only"] << " (" << elsewhere << " elsewhere)";
+  }
+  std::cout << "\n";
   return faults == 0 ? 0 : 1;
 }
